The number cells of the advanced parameter dialog accept any text, but the number the caller gets after OK can differ from what was typed. An entry of 500 for the registers per read request becomes 125, and text that is not a number counts as 0. The user sees neither the limits nor the result. Hovering over a number cell should show its lowest and highest permitted value, and once an entry is finished, the cell should show the number that will be handed back. Opening the dialog must not rewrite any cell, and the numbers handed back stay the same.

The mismatch comes from where the conversion happens. SetNumber puts an editable item into column 1, and the user can type any text there. Only GetAdvPara converts that text, through the ReadAdv functions, and it runs when the caller asks for the values after OK. By then the dialog has closed, so nobody sees that the number differs from the one typed. Nothing on the cell itself says which numbers are acceptable either, because SetNumber sets only the value, the flags and the alignment.

Two kinds of replacement happen. The rows for mr_reg, mr_bit and p_invl go through clamped readers, with the limits 1 to 125, 1 to 2000 and 0 to 36000. The other number rows go through plain readers, which give 0 for anything that is not a number in the range of the field's type. The first kind produces a nearby limit, the second a zero, and a user cannot guess which of the two applies to a given row.

Take the text "500" in the ADV_ROW_MAX_REG row. Under the present lines the cell keeps showing 500, while GetAdvPara stores ReadAdvUInt16Clamped of "500" with 1 and 125, which is 125. Under the new lines the cell changes to 125 as soon as the entry is committed, and GetAdvPara still stores 125. The stored result is identical, and the difference is that the user can now see it while the dialog is open.

The second example is "70000" in the ADV_ROW_BIT_GAP row. That number does not fit a quint16, so ReadAdvUInt16 gives 0, and today the cell goes on showing 70000. With the change the cell shows 0, which is a clear hint that the entry was not accepted. The same text in ADV_ROW_MAX_REG gives 1 rather than 125, because the reader first gets 0 for a value outside the type and then clamps it to the minimum. That is today's result too, and I keep it.

I want one rule that decides the stored number, used both for the cell and for GetAdvPara. If the display had its own copy of the limits, the two could drift apart, and the cell would then promise a number that the caller does not get. So StoredNumber takes a row and its text and calls the same ReadAdv functions that GetAdvPara calls now. GetAdvPara obtains each of its number fields from it through a small local lambda, with a cast to the field's type.

The limits themselves belong in a table, s_stNumberRanges, with one entry for each number row. The comment about 125 registers and 2000 bits moves there together with the two values. The table serves three purposes: it supplies the bounds for the clamped readers, it supplies the tooltip, and it tells number rows apart from the drop-down rows, which have no entry. For the plain rows, the limits are simply those of the field's type, for example -32768 to 32767 for AddrOffset.

A single generic clamp over that table would be shorter, but it would change results. A BitGap of 70000 would become 65535 instead of 0, and the caller would get a number it does not get today. StoredNumber therefore keeps a switch that picks the reader for each row, and only the three clamped rows pass the limits on. The casts from qint64 to quint16 or quint32 in those cases lose nothing, since the table holds only limits that fit these types.

Another way would be to refuse OK while an entry is invalid, or to install a validator on the cell editor. Either would change what the dialog accepts, and the clamping suggests that the design is meant to be lenient. Refusing would also need a message to explain itself, and the user-visible texts come from a table outside this code. Showing the resulting number needs no words at all. The tooltip follows the same idea: it reads "1 .. 125", which needs no translation in either language.

For the rewriting I use the itemChanged signal of the table widget. It passes the item, from which ShowStoredNumber gets the row, the column and the text. Labels live in column 0 and are skipped by the column test, and a row without an entry in the range table is skipped by the lookup. Everything ShowStoredNumber needs comes from the item, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

Writing to the item inside a handler for its own change raises the signal again, so the handler has to settle. It compares the current text with the decimal form of the stored number and writes only when they differ. The second call then reads the number just written, which is within the limits and therefore reads as itself, finds equal text and stops. An entry that is already correct is never touched. One with leading zeros, such as "007", should end up as plain "7".

The moment of connecting matters. If the connection were made before ShowAdvPara, filling the table would also trigger the handler, and a record with mr_reg at 0 would appear as 1 the moment the dialog opens. I connect after ShowAdvPara in the constructor, so an untouched record is shown as it is. The consequence is that such a cell shows 0 beside a tooltip of "1 .. 125" until someone edits it, while GetAdvPara gives 1 as it does now. I accept that, because opening a dialog should not look like a modification.

There is also a limit to what this helps with. If the user types a number and clicks OK straight away, the cell is probably corrected just before the dialog closes, and the correction is hardly visible. The tooltip helps a little, since it is available before anything is typed. Keeping the dialog open in that case would mean changing what OK does, which goes beyond this need.

The comment above SetNumber says that NumberText reads the cell back as text, whatever the user typed there. That stops being accurate once a finished entry is replaced by its stored number, so the comment has to say so. The callers are not affected: the device dialog passes its record to GetAdvPara and gets the same fields with the same values. Code that sets a cell's text from outside will find the corrected number there afterwards, which is the one visible difference.

A test should set the ADV_ROW_MAX_REG cell to "500" and expect the text "125" and mr_reg 125, then set "70000" and expect 1 for both. For ADV_ROW_BIT_GAP, "70000" should give 0 in the cell and in the record, while a valid "-5" in the address offset row must remain unchanged. It should also open the dialog on a record with mr_reg 0 and check that the cell still reads "0" before any edit. Finally, the tooltip of the mr_bit cell should read "1 .. 2000".

@@ -38,6 +38,71 @@
                                          633, 634, 635, 636, 1083, 637, 638, 1082, 1403};
 constexpr int ENUM_YES_NO = 21;
 
+// The lowest and highest number a row stores.
+struct ADV_NUMBER_RANGE_S
+{
+    int nRow;
+    qint64 nMin;
+    qint64 nMax;
+};
+
+// One entry for each row with a typed number; the rows with a drop-down list have none.
+// 125 registers and 2000 bits are the most a single Modbus read request may ask for. The rows
+// that are not clamped have the limits of their field's type.
+const ADV_NUMBER_RANGE_S s_stNumberRanges[] = {
+    {ADV_ROW_ADDR_OFFSET, -32768, 32767},
+    {ADV_ROW_BCAST1, 0, 65535},
+    {ADV_ROW_BCAST2, 0, 65535},
+    {ADV_ROW_BIT_GAP, 0, 65535},
+    {ADV_ROW_REG_GAP, 0, 65535},
+    {ADV_ROW_MAX_BIT, 1, 2000},
+    {ADV_ROW_MAX_REG, 1, 125},
+    {ADV_ROW_CACHE_TIME, 0, 4294967295},
+    {ADV_ROW_POLL_INVL, 0, 36000},
+};
+
+const ADV_NUMBER_RANGE_S *FindNumberRange(int nRow)
+{
+    for (const ADV_NUMBER_RANGE_S &stRange : s_stNumberRanges) {
+        if (stRange.nRow == nRow)
+            return &stRange;
+    }
+    return nullptr;
+}
+
+// The number that the text of a number row is stored as. The cells and GetAdvPara both use it,
+// so a cell never shows another number than the caller gets.
+qint64 StoredNumber(int nRow, const QString &strText)
+{
+    const ADV_NUMBER_RANGE_S *pRange = FindNumberRange(nRow);
+    if (pRange == nullptr)
+        return 0;
+    switch (nRow) {
+    case ADV_ROW_ADDR_OFFSET:
+        return ReadAdvInt16(strText);
+    case ADV_ROW_MAX_BIT:
+    case ADV_ROW_MAX_REG:
+        return ReadAdvUInt16Clamped(strText, quint16(pRange->nMin), quint16(pRange->nMax));
+    case ADV_ROW_POLL_INVL:
+        return ReadAdvUInt32Clamped(strText, quint32(pRange->nMin), quint32(pRange->nMax));
+    case ADV_ROW_CACHE_TIME:
+        return ReadAdvUInt32(strText);
+    default:
+        return ReadAdvUInt16(strText);
+    }
+}
+
+// Replaces the text of a changed number cell by the number it is stored as. Writing the text
+// reports another change, which then finds the text already right and ends there.
+void ShowStoredNumber(QTableWidgetItem *pItem)
+{
+    if (pItem->column() != 1 || FindNumberRange(pItem->row()) == nullptr)
+        return;
+    const QString strStored = QString::number(StoredNumber(pItem->row(), pItem->text()));
+    if (pItem->text() != strStored)
+        pItem->setText(strStored);
+}
+
 } // namespace
 
 CDlgDevAdvPara::CDlgDevAdvPara(const QString &strTitle, quint32 nDeviceID, int nDeviceType,
@@ -50,6 +115,8 @@
     BuildUI();
     // Without a record the table starts from the defaults of DEVICE_PARA_S.
     ShowAdvPara(pDevice != nullptr ? *pDevice : DEVICE_PARA_S());
+    // Connected after the rows are filled, so that opening the dialog rewrites no cell.
+    connect(m_pTable, &QTableWidget::itemChanged, this, ShowStoredNumber);
 }
 
 void CDlgDevAdvPara::BuildUI()
@@ -103,11 +170,14 @@
 }
 
 // Takes qint64 so that signed 16-bit and unsigned 32-bit fields both fit without changing their
-// value. NumberText later reads the cell back as text, whatever the user typed there.
+// value. NumberText later reads the cell back as text; once the user has finished an entry, that
+// is the number ShowStoredNumber put there. The tooltip has digits only and needs no message.
 void CDlgDevAdvPara::SetNumber(int nRow, qint64 nValue)
 {
     auto *pItem = new QTableWidgetItem;
     pItem->setData(Qt::DisplayRole, nValue);
+    if (const ADV_NUMBER_RANGE_S *pRange = FindNumberRange(nRow))
+        pItem->setToolTip(QString("%1 .. %2").arg(pRange->nMin).arg(pRange->nMax));
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
     pItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pTable->setItem(nRow, 1, pItem);
@@ -173,22 +243,23 @@
 // record, since its other fields stay as they came.
 void CDlgDevAdvPara::GetAdvPara(DEVICE_PARA_S &stDevice) const
 {
-    // 125 registers and 2000 bits are the most a single Modbus read request may ask for.
-    stDevice.mr_reg = ReadAdvUInt16Clamped(NumberText(ADV_ROW_MAX_REG), 1, 125);
-    stDevice.mr_bit = ReadAdvUInt16Clamped(NumberText(ADV_ROW_MAX_BIT), 1, 2000);
-    stDevice.p_invl = ReadAdvUInt32Clamped(NumberText(ADV_ROW_POLL_INVL), 0, 36000);
-    stDevice.AddrOffset = ReadAdvInt16(NumberText(ADV_ROW_ADDR_OFFSET));
+    // StoredNumber keeps each number within its field's type, so the casts below lose nothing.
+    const auto fnNumber = [this](int nRow) { return StoredNumber(nRow, NumberText(nRow)); };
+    stDevice.mr_reg = quint16(fnNumber(ADV_ROW_MAX_REG));
+    stDevice.mr_bit = quint16(fnNumber(ADV_ROW_MAX_BIT));
+    stDevice.p_invl = quint32(fnNumber(ADV_ROW_POLL_INVL));
+    stDevice.AddrOffset = qint16(fnNumber(ADV_ROW_ADDR_OFFSET));
     stDevice.AddrUIMode = ChoiceValue(ADV_ROW_ADDR_UI);
     stDevice.CRCByteOder = ChoiceValue(ADV_ROW_CRC_ORDER);
     stDevice.BlockBitOder = ChoiceValue(ADV_ROW_BIT_ORDER);
     stDevice.PackWay = ChoiceValue(ADV_ROW_PACK_WAY);
-    stDevice.BitGap = ReadAdvUInt16(NumberText(ADV_ROW_BIT_GAP));
-    stDevice.RegGap = ReadAdvUInt16(NumberText(ADV_ROW_REG_GAP));
+    stDevice.BitGap = quint16(fnNumber(ADV_ROW_BIT_GAP));
+    stDevice.RegGap = quint16(fnNumber(ADV_ROW_REG_GAP));
     stDevice.OneReg10 = ChoiceValue(ADV_ROW_ONE_REG);
     stDevice.OneCoil0F = ChoiceValue(ADV_ROW_ONE_COIL);
-    stDevice.btime = ReadAdvUInt32(NumberText(ADV_ROW_CACHE_TIME));
-    stDevice.BCast1 = ReadAdvUInt16(NumberText(ADV_ROW_BCAST1));
-    stDevice.BCast2 = ReadAdvUInt16(NumberText(ADV_ROW_BCAST2));
+    stDevice.btime = quint32(fnNumber(ADV_ROW_CACHE_TIME));
+    stDevice.BCast1 = quint16(fnNumber(ADV_ROW_BCAST1));
+    stDevice.BCast2 = quint16(fnNumber(ADV_ROW_BCAST2));
     stDevice.IsBCDevice = ChoiceValue(ADV_ROW_IS_BC);
     stDevice.BathReadMode = ChoiceValue(ADV_ROW_POLL_START);
     // Stored strictly as 0 or 1, whatever non-zero item ID the list uses for yes.
